When a played-back run's table cannot be written, the message reads the same whether the file could not be opened or the writing failed after the old contents were already emptied. A user therefore cannot tell that the file left there may be incomplete. The error messages for the table, for opening the recording and for closing it also trust `errno` blindly, so they can report "Success" or an unrelated older error. Please make the table message warn when the file may be incomplete, and have these messages give the actual failure's reason or say that there is none. Exit statuses should not change.

`keepPlayedTable` folds opening, writing and closing into one `written` condition and prints one message for all three. These failures have different consequences. If `fopen` with "wb" fails, the table was never touched by this code. If `fwrite` or `fclose` fails, the file has already been emptied and may hold only part of the table. The user gets "cannot write the played-back table" plus a reason either way, and can easily keep a truncated score table believing it is an older, sound one.

The second weakness is how the reason is found. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno` on failure. POSIX systems do set it, but this code also depends on the value for any other C library it is built with. Nothing clears `errno` before the calls, so if a library leaves it alone, `strerror` describes some earlier failure, or with the value 0 prints something like "Success" after "cannot write". The constructor's throw and the `fclose` in `conclude` share this weakness with the table message.

I put the translation into one small file-local function, `failureReason`, which takes the saved error number and returns the `strerror` text, or a plain statement that the system gave no reason when the number is 0. That only works if `errno` is cleared immediately before each call, so each of the places does so. In the constructor I also take the reason into a local before building the exception text. At present `errno` is read inside a chain of string concatenations, whose order of evaluation is not fixed and whose allocations could disturb it.

For the table I split the single condition into steps. An open failure returns early with the message it has today. After a successful open, the write result and its `errno` are kept together. Only a complete write goes on to `fclose`, which clears and captures `errno` again. The order matters because a successful call may leave a nonzero `errno` behind, so clearing it once at the top would not be enough. `file.release()` still hands the stream to `fclose` exactly once, and after a short write `Closer` still closes it.

I considered deleting the incomplete file, but `out` is a path the user chose and may name something that is not an ordinary file, so removing it goes too far for an error path. Writing to a temporary file and renaming it would protect the old contents, but it changes how the output is produced, which is more than a clearer message needs. I also say "may be incomplete" rather than "is incomplete", because a failed `fclose` does not prove that bytes are missing. The warning goes at the end of the line, so anything that matches the existing beginning of the message still finds it.

Take `out` as `table.dat`, a status of 0 and a full disk. Today standard error gets "leaper: cannot write the played-back table table.dat: No space left on device" and the result is `BadInput`, which is 2. With the new code the same line ends in " (the file may be incomplete)" and the result is still 2. If `table.dat` lies in a folder that does not exist, `fopen` fails and the message stays as it is now, without the warning.

Now take an `fclose` of the recording in `conclude` that fails without setting `errno`, while an old `ENOENT` is still there. Today the fault reads "No such file or directory", which sends the user looking for a missing path. With the new code the fault reads "the system gives no reason". A `writeFault` from the recorder still takes precedence, and then `conclude` does not attempt the close.

The status rules need care because the calling code passes the result of `conclude` straight into `keepPlayedTable`. A table failure turns 0 into `BadInput` and leaves any other status alone, so a run cut with status 3 still ends with 3. Tests should pin down an unopenable path without the warning, a full device with it, and both results for an incoming 0 and an incoming 3. The case where `errno` stays 0 is hard to provoke on a POSIX system, so that one probably rests on reading the code.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace leaper::platform::record {
+
+namespace {
+
+// Why a file call failed, from the errno it left. The C library need not set errno, so clear it before the
+// call: then an older error is not taken for this one, and 0 means that no reason was given.
+std::string failureReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+}  // namespace
 
 // Opens the files of a recorded or played-back run, puts a Recorder or a Playback in front of the
 // platform, and settles the exit status afterwards. RecordingFiles keeps the output file open for
@@ -18,8 +28,12 @@
   // older recording at recordPath untouched.
   if (!playbackPath.empty()) playback_ = loadRecording(playbackPath, programVersion);
   if (!recordPath.empty()) {
+    errno = 0;
     out_.reset(std::fopen(recordPath.c_str(), "w"));
-    if (!out_) throw RecordingError("cannot write the recording " + recordPath + ": " + std::strerror(errno));
+    if (!out_) {
+      const std::string reason = failureReason(errno);
+      throw RecordingError("cannot write the recording " + recordPath + ": " + reason);
+    }
   }
 }
 
@@ -40,14 +54,29 @@
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
+  const int failedStatus = status == 0 ? static_cast<int>(screen::ExitStatus::BadInput) : status;
+  errno = 0;
   std::unique_ptr<std::FILE, Closer> file(std::fopen(out.c_str(), "wb"));
+  if (!file) {
+    std::fprintf(stderr, "leaper: cannot write the played-back table %s: %s\n", out.c_str(),
+                 failureReason(errno).c_str());
+    return failedStatus;
+  }
+  // "wb" has emptied the file, so a failure from here on may leave only a part of the table in it.
+  errno = 0;
+  bool written = std::fwrite(table->data(), 1, table->size(), file.get()) == table->size();
+  int error = errno;
   // Closing is part of the check, since buffered bytes may fail only then. The release keeps
   // Closer from closing the file twice.
-  const bool written = file && std::fwrite(table->data(), 1, table->size(), file.get()) == table->size() &&
-                       std::fclose(file.release()) == 0;
+  if (written) {
+    errno = 0;
+    written = std::fclose(file.release()) == 0;
+    error = errno;
+  }
   if (written) return status;
-  std::fprintf(stderr, "leaper: cannot write the played-back table %s: %s\n", out.c_str(), std::strerror(errno));
-  return status == 0 ? static_cast<int>(screen::ExitStatus::BadInput) : status;
+  std::fprintf(stderr, "leaper: cannot write the played-back table %s: %s (the file may be incomplete)\n",
+               out.c_str(), failureReason(error).c_str());
+  return failedStatus;
 }
 
 // To be called once, after the last recorded input, as it closes the Recorder's file.
@@ -60,7 +89,10 @@
   }
   if (recorder_) {
     std::string fault = recorder_->writeFault();
-    if (fault.empty() && std::fclose(files_.out_.release()) != 0) fault = std::strerror(errno);
+    if (fault.empty()) {
+      errno = 0;
+      if (std::fclose(files_.out_.release()) != 0) fault = failureReason(errno);
+    }
     if (!fault.empty()) {
       std::fprintf(stderr, "leaper: cannot write the recording %s in full: %s\n", files_.recordPath_.c_str(),
                    fault.c_str());
